In the `limited` mode a user chooses the download rate, but the number of parallel downloads is always automatic. Small files can push it up to 20 even when the chosen rate is low, and large files can leave it lower than a slow-to-respond line needs. Let the `limited` mode string accept optional `min_concurrent` and `max_concurrent` parameters, from 1 to 20, that bound the automatic choice. If they conflict, the maximum wins. Bounds that narrow the range should appear in the reported mode parameters. Without them, behaviour and status text stay as today.

`LimitedStrategy` reads one parameter, the rate. Its `Adjust` applies that rate to the limiter and then calls `AdjustConcurrentByFileSize`, which derives a concurrency from the recent average file size and writes it straight into the pool. The user therefore controls the speed but has no say in how many downloads share it. Any other key in the mode string is ignored by this strategy.

That matters at both ends of the range. Under a low rate, small files bring the count close to `kMaxDynamicConcurrent`, which is 20, so a small allowance is split among many downloads. For files of 1048576 bytes or more the count drops to the minimum that `MinDynamicConcurrent` gives, which is 5 for rates up to 10485760. On a line with high latency, five downloads are probably sometimes too few to reach the chosen rate. The `fixed` mode is no substitute, because it runs without a limit.

Two optional parameters, `min_concurrent` and `max_concurrent`, fit the way modes are already written. I want them to clamp the automatic result, not to replace the 20 and the minimum inside the formula. Rescaling the formula would shift the result for medium files even where the automatic value already lies within the bounds. Clamping leaves such values alone, which is easier to predict for someone who only asked for a ceiling or a floor.

The calculation has to be separated from the write for this. If the helper kept calling `SetMax` itself and the strategy corrected the value afterwards, the pool would briefly hold the unbounded maximum, and a raise of the maximum wakes a waiting download. So the helper becomes `ConcurrentByFileSize`, which returns the number, and each strategy sets the pool once. The bandwidth strategy passes the returned value to `SetMax` unchanged, so it gets the same concurrency as before. I leave the bounds out of that mode on purpose: it measures the line's capacity with the downloads themselves, and a low ceiling could make the measured capacity too small.

Take `limited:rate_limit_bps=10000000` with a recent average size of 524288. The minimum is 5, the formula gives 20 - 7 = 13, and the pool is set to 13. With `max_concurrent=4` added, the pool gets 13 today as well, because the key is ignored; under the new lines it gets 4. With files of 2097152 bytes the automatic value is 5, and adding `min_concurrent=8` raises it to 8. When no file size is known, the default of 10 passes through the same clamp, so a maximum of 4 applies from the moment the mode is set.

`ParseIntParam` treats a value that is missing, not an integer or out of range as absent. With a range of 1 to 20, a bound of 0 or 50 therefore has no effect. The defaults of 1 and 20 do not narrow anything, since the automatic value always lies between 5 and 20. A minimum above the maximum needs care, because `std::clamp` requires its bounds in order. I lower the minimum to the maximum, so `min_concurrent=12,max_concurrent=8` gives exactly 8. A maximum below 5 also overrides the rate-dependent minimum, which is what an explicit ceiling should do.

`Status` should show what is in force, so each bound that narrows the range is appended to `mode_params` after the rate. A mode string without bounds keeps the present text, which matters to anything that compares it. The bounds are written only in the constructor, before the strategy is handed out, so they can be plain integers next to the atomic rate.

Tests should pin the pool maximum for a ceiling below the automatic value, a floor above it, and a pair of bounds that already contains it. They should also cover a ceiling while no size is known, a minimum above the maximum, and bounds of 0 and 50, which must behave as if they were absent. For the status, one case should check the text with both bounds, and one should check that `rate_limit_bps` stands alone without them.

@@ -78,12 +78,9 @@
 
 // Smaller files get more parallel downloads. With a minimum of 5 and an average size of 524288 the
 // result is 20 - 7 = 13 (7.5 is cut to 7); from 1048576 bytes up it is the minimum.
-void AdjustConcurrentByFileSize(const Points& pts, double rate, dyconc::ConcurrencyPool& pool) {
+std::int32_t ConcurrentByFileSize(const Points& pts, double rate) {
   const std::uint64_t size = RecentFileSize(pts);
-  if (size == 0) {
-    (void)pool.SetMax(kDefaultConcurrent);
-    return;
-  }
+  if (size == 0) return kDefaultConcurrent;
   const std::int32_t min = MinDynamicConcurrent(rate);
   std::int64_t conc = min;
   if (size < kLargeFileBytes) {
@@ -92,7 +89,7 @@
                                      static_cast<double>(size) / kLargeFileBytes);
   }
   conc = std::clamp<std::int64_t>(conc, min, kMaxDynamicConcurrent);
-  (void)pool.SetMax(static_cast<std::int32_t>(conc));
+  return static_cast<std::int32_t>(conc);
 }
 
 // The system receive rates of the points after `start_id` that ran without a
@@ -154,7 +151,7 @@
     // minimum concurrency.
     const double rate = static_cast<double>(
         p.current_rate_limit_bps != 0 ? p.current_rate_limit_bps : p.network_receive_speed_bps);
-    AdjustConcurrentByFileSize(pts, rate, *l_.pool);
+    (void)l_.pool->SetMax(ConcurrentByFileSize(pts, rate));
 
     const std::int64_t idle =
         wifi_idle_pct_ > 0 && p.interface_type == "WiFi" ? wifi_idle_pct_ : idle_pct_;
@@ -349,6 +346,12 @@
  public:
   LimitedStrategy(const Params& p, const Levers& levers) : l_(levers) {
     rate_ = ParseRateLimitBPS(p);
+    // A bound that is missing or out of range leaves its side of the automatic range as it is.
+    const auto low = ParseIntParam(p, "min_concurrent", 1, kMaxDynamicConcurrent);
+    const auto high = ParseIntParam(p, "max_concurrent", 1, kMaxDynamicConcurrent);
+    max_concurrent_ = static_cast<std::int32_t>(high.value_or(kMaxDynamicConcurrent));
+    // A minimum above the maximum is lowered to it, as std::clamp needs the two in order.
+    min_concurrent_ = std::min(static_cast<std::int32_t>(low.value_or(1)), max_concurrent_);
     // Sets the levers now instead of at the next metrics point.
     Adjust();
   }
@@ -356,13 +359,23 @@
     const std::uint64_t rate = rate_.load();
     l_.limiter->SetStrategyLimit(static_cast<double>(rate));
     // The rate is fixed but the concurrency is not: it follows the recent file size, with the
-    // limit itself deciding the minimum.
-    AdjustConcurrentByFileSize(l_.data_points(), static_cast<double>(rate), *l_.pool);
+    // limit itself deciding the minimum. The bounds of the mode text come last and win over both.
+    // The pool is set only once, because a higher value in between could let a waiter in.
+    const std::int32_t conc =
+        ConcurrentByFileSize(l_.data_points(), static_cast<double>(rate));
+    (void)l_.pool->SetMax(std::clamp(conc, min_concurrent_, max_concurrent_));
   }
   StrategyStatus Status() const override {
     StrategyStatus s;
     s.mode = std::string(kLimited);
     s.mode_params = fmt::format("{}={}", "rate_limit_bps", rate_.load());
+    // Only bounds that narrow the range are named.
+    if (min_concurrent_ > 1) {
+      s.mode_params += fmt::format(",min_concurrent={}", min_concurrent_);
+    }
+    if (max_concurrent_ < kMaxDynamicConcurrent) {
+      s.mode_params += fmt::format(",max_concurrent={}", max_concurrent_);
+    }
     s.expected_action = "保持固定下载速度上限并自动调整并发";
     s.rate_limit_bps = rate_.load();
     s.max_concurrent = l_.pool->Max();
@@ -373,6 +386,8 @@
  private:
   const Levers l_;
   std::atomic<std::uint64_t> rate_{0};
+  // Bounds on the automatic concurrency, 1 <= min <= max; written only by the constructor.
+  std::int32_t min_concurrent_ = 1, max_concurrent_ = kMaxDynamicConcurrent;
 };
 
 }  // namespace
